Loading a description with many formula nodes does avoidable work each time a formula is compiled. Compile deep-copies the node's constants and expressions for every formula, so a converter pays for that twice. Resolving a variable name always walks the whole variable list, and it builds a complete slot, strings included, before checking whether an equal slot exists. Entry reads also go through a dynamic_cast. Please make compiling and name resolution cheaper at load. Slot indices, duplicate-name handling, error texts and the point at which errors surface must stay as they are.

The cost sits in two places, Compile and Resolve, and both run while a description loads. Large descriptions hold a thousand formulas or more, and Resolve runs for the variable names in each of them. Small waste per call therefore adds up over a load, even though a single call is cheap.

In Compile the waste is the assignment of m_symbols to definition.symbols. Each FormulaSymbol_t holds two std::string members, a name and a text, so the assignment copies the vector and both strings of every element. An expression text is often too long for the small-string buffer, in which case its copy allocates. A converter compiles two formulas from the same binding, so it makes this copy twice, and each copy is thrown away when definition goes out of scope.

The definition only needs the symbols while formula.Compile runs. That function takes the definition by const reference and is documented to copy what it keeps. I can therefore swap m_symbols into the definition and swap it back afterwards. Moving the symbols in without returning them would be wrong, because the second formula of a converter would then see no constants or expressions.

The return has to happen on every way out. formula.Compile can throw, builder.Fail is declared noreturn and throws in turn, and something like std::bad_alloc would pass the GenericException handler altogether. Swapping back by hand would need code on each of these paths, so I use a small scope object, CSymbolLoan, whose destructor swaps back. It is declared after definition, so it is destroyed first, while definition.symbols still exists. Its swaps exchange vector buffers and copy no string.

The loan has one condition: nothing may read m_symbols from the binding while formula.Compile is running. The callback into the binding during that time is ResolveSlot, which leads to Resolve, and Resolve works with m_variables and m_slots. The condition holds today, but it is easy to break later, so I state it in the comment at the top of the file.

In Resolve the first waste is the variable search. The loop has no break because the last of two variables with the same name must win, so it compares every name even after a match. Searching from the back gives the same winner and can stop at the first hit. With variables A, B and C, the name "C" costs three comparisons now and one afterwards. "A" still costs three, and an unknown name still costs a full pass, so no case gets more comparisons than before.

I considered a map keyed by name instead. It would need a new member in the class and a rule for duplicates. The vector is probably short for most nodes, so a reverse scan fits the existing data and keeps the duplicate rule visible in the loop itself.

The second waste is the order of work around the slot. The present code constructs a Slot_t with two strings, fills it, and only then searches m_slots for an equal one. When a match exists, the finished slot is discarded. Matches are expected, since the comment there gives X.Min read by both integer formulas of a converter as its example.

I keep the parts of a slot in local variables instead: slotKind, pEntry, and two string_views for the failing name and entry. The search compares these directly, and a Slot_t with its strings is built only when the search finds nothing. The compared fields are the same five as before: node, slot kind, formula kind, entry and name. For ordinary reads the failing name is an empty view, just as slot.name is an empty string today.

Take "SEL.Entry.Blue", where SEL is an enumeration without an entry Blue, resolved twice for the same arithmetic. Today the second call assigns "SEL.Entry.Blue" and "Blue" into strings, finds the first slot, returns its index and drops the strings. With the new order, the second call compares the view "SEL.Entry.Blue" with the stored name and returns the same index without building those strings. The first call still stores both texts, so an evaluation has the same name and entry for its error. The stored strings must be real copies, because the name view is valid only during the call.

The third waste is the dynamic_cast to CEnumerationNode for an Entry read. CNode has virtual bases, which makes that cast a comparatively costly runtime type lookup. The CEnumerationNode constructor always passes ENodeKind_t::Enumeration to its base, so comparing Kind() and then using static_cast makes the same distinction. FindEntryNode takes a const std::string&, so the temporary string for the entry name has to stay. I accept that cost, because avoiding it would mean changing that function's signature.

The reserve call moves next to push_back. The search over an empty m_slots does nothing, so reserving just before the first append has the same effect. Slots are still only appended, in the order in which new reads are met, so each name gets the index it gets today and compiled formulas stay valid.

Unknown variables and unknown suffixes still return kUnknownFormulaSlot before anything is stored. A missing entry or an Entry read on another kind of node still receives a slot, so its error still waits for evaluation. The suffix checks keep their order and their spelling, and only the variable they assign to differs.

Tests should pin down the behaviour that this reordering could disturb. One is an IntConverter whose FormulaTo and FormulaFrom both use the same constant and expression, which fails if the symbols are not returned after the first compilation. Others are two variables with the same name where the second must win, a missing entry read twice with its exact error text, and an Entry read on an integer node. I have no measurements, so the gain should be checked by timing the load of a description with many converters and repeated names.

@@ -4,7 +4,8 @@
  * Resolve, through the static ResolveSlot, for each variable name it meets. Resolve maps the name
  * to a slot index naming a bound node and what to read from it. At evaluation GetFormulaSlotValue
  * reads the node through that index. ConfigureElement must therefore see all elements before
- * Compile runs.
+ * Compile runs. While a formula compiles, the symbols are lent to its definition and m_symbols is
+ * empty, so Resolve must not use them.
  */
 #include "Engine/Nodes/FormulaBinding.h"
 
@@ -20,6 +21,32 @@
 
 namespace GenApi
 {
+namespace
+{
+/**
+ * \brief Lends the symbols of a binding to a formula definition for one scope.
+ *
+ * Swaps the two vectors, so no symbol text is copied, and swaps them back at the end of the scope,
+ * also when the compilation throws. The borrower must outlive the loan.
+ */
+class CSymbolLoan
+{
+public:
+    CSymbolLoan(std::vector<Engine::FormulaSymbol_t>& owner, std::vector<Engine::FormulaSymbol_t>& borrower)
+        : m_owner(owner), m_borrower(borrower)
+    {
+        m_owner.swap(m_borrower);
+    }
+    ~CSymbolLoan() { m_owner.swap(m_borrower); }
+    CSymbolLoan(const CSymbolLoan&) = delete;
+    CSymbolLoan& operator=(const CSymbolLoan&) = delete;
+
+private:
+    std::vector<Engine::FormulaSymbol_t>& m_owner;
+    std::vector<Engine::FormulaSymbol_t>& m_borrower;
+};
+} // namespace
+
 bool CFormulaBinding::ConfigureElement(CNode* pOwner, const pugi::xml_node& child, CNodeBuilder& builder)
 {
     const EElement_t element = builder.ElementOf(child);
@@ -51,7 +78,9 @@
     definition.kind = kind;
     // The upper-case name option is set for schema 1.0 descriptions.
     definition.upperCaseNames = builder.IsSchema10();
-    definition.symbols = m_symbols;
+    // Lent instead of copied: a converter compiles two formulas with the same symbols. The loan
+    // ends before the definition is destroyed, also when Fail throws.
+    const CSymbolLoan loan(m_symbols, definition.symbols);
     definition.inputName = inputName;
     try
     {
@@ -83,63 +112,74 @@
         suffix = name.substr(dot + 1);
     }
     CNode* pNode = nullptr;
-    // There is no break, so if two variables share a name the last one wins.
-    for (const auto& variable : m_variables)
-        if (variable.first == base)
-            pNode = variable.second;
+    // Searched from the back: if two variables share a name the last one wins, and the search can
+    // stop at the first match.
+    for (auto it = m_variables.rbegin(); it != m_variables.rend(); ++it)
+        if (it->first == base)
+        {
+            pNode = it->second;
+            break;
+        }
     // An unknown variable or suffix returns kUnknownFormulaSlot to the engine.
     if (!pNode)
         return Engine::kUnknownFormulaSlot;
-    Slot_t slot{pNode, ESlotKind_t::Value, kind, nullptr, std::string(), std::string()};
+    // The parts of the slot stay in locals, without copying text, until it is known to be new.
+    ESlotKind_t slotKind = ESlotKind_t::Value;
+    CNode* pEntry = nullptr;
+    std::string_view failedName;
+    std::string_view failedEntry;
     if (suffix.empty() || suffix == "Value")
-        slot.kind = ESlotKind_t::Value;
+        slotKind = ESlotKind_t::Value;
     else if (suffix == "Min")
-        slot.kind = ESlotKind_t::Min;
+        slotKind = ESlotKind_t::Min;
     else if (suffix == "Max")
-        slot.kind = ESlotKind_t::Max;
+        slotKind = ESlotKind_t::Max;
     else if (suffix == "Inc")
-        slot.kind = ESlotKind_t::Inc;
+        slotKind = ESlotKind_t::Inc;
     else if (suffix == "AccessMode")
-        slot.kind = ESlotKind_t::AccessMode;
+        slotKind = ESlotKind_t::AccessMode;
     else if (suffix == "Visibility")
-        slot.kind = ESlotKind_t::Visibility;
+        slotKind = ESlotKind_t::Visibility;
     else if (suffix == "CachingMode")
-        slot.kind = ESlotKind_t::CachingMode;
+        slotKind = ESlotKind_t::CachingMode;
     else if (suffix.compare(0, 6, "Entry.") == 0)
     {
         // "Entry.Red" leaves "Red". A non-enumeration node or an absent entry still gets a slot,
         // so the error surfaces only when the formula is evaluated.
         const std::string_view entry = suffix.substr(6);
-        CEnumerationNode* pEnumeration = dynamic_cast<CEnumerationNode*>(pNode);
-        if (!pEnumeration)
-            slot.kind = ESlotKind_t::NotEnumeration;
-        else if ((slot.pEntry = pEnumeration->FindEntryNode(std::string(entry))) != nullptr)
-            slot.kind = ESlotKind_t::Entry;
+        // The kind alone identifies a CEnumerationNode, so no dynamic_cast is needed.
+        if (pNode->Kind() != ENodeKind_t::Enumeration)
+            slotKind = ESlotKind_t::NotEnumeration;
         else
-            slot.kind = ESlotKind_t::MissingEntry;
-        if (!slot.pEntry)
+        {
+            pEntry = static_cast<CEnumerationNode*>(pNode)->FindEntryNode(std::string(entry));
+            slotKind = pEntry ? ESlotKind_t::Entry : ESlotKind_t::MissingEntry;
+        }
+        if (!pEntry)
         {
             // Only reads of these throw, naming what the formula asked for.
-            slot.name.assign(name.data(), name.size());
-            slot.entry.assign(entry.data(), entry.size());
+            failedName = name;
+            failedEntry = entry;
         }
     }
     else
         return Engine::kUnknownFormulaSlot;
-    if (m_slots.empty())
-        m_slots.reserve(m_variables.size()); // usually one slot per variable
-    // The same variable read the same way by the same arithmetic shares one slot.
+    // The same variable read the same way by the same arithmetic shares one slot. The search comes
+    // before a Slot_t is built, so a repeated read builds none.
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
         const Slot_t& existing = m_slots[i];
         // Node, kind, formula kind, entry and name must all match. For example, X.Min read by both
         // integer formulas of a converter resolves to one index.
-        if (existing.pNode == slot.pNode && existing.kind == slot.kind && existing.formulaKind == kind &&
-            existing.pEntry == slot.pEntry && existing.name == slot.name)
+        if (existing.pNode == pNode && existing.kind == slotKind && existing.formulaKind == kind &&
+            existing.pEntry == pEntry && existing.name == failedName)
             return static_cast<int32_t>(i);
     }
-    // Slots are only appended, so indices already returned to compiled formulas stay valid.
-    m_slots.push_back(std::move(slot));
+    if (m_slots.empty())
+        m_slots.reserve(m_variables.size()); // usually one slot per variable
+    // Slots are only appended, so indices already returned to compiled formulas stay valid. The
+    // failing name and entry are copied here, as the views end with this call.
+    m_slots.push_back(Slot_t{pNode, slotKind, kind, pEntry, std::string(failedName), std::string(failedEntry)});
     return static_cast<int32_t>(m_slots.size() - 1);
 }
 
